The node tests check which block writes land, but not whether a node's block bounds query agrees with them, nor what a bounds-checked block read does on a miss. Cover both, including a boundless node, so that reads and writes cannot drift apart at the edges.

The loop over the write cases calls putBlock and compares only the log with c.writes. FBitmap also declares blockInBounds, which tells whether the 64x64 window at an origin overlaps the node, and getBlockInBounds, which reads a block only in that case. The loop asks neither of them, and the checks on the 10 by 10 node concern contains, which takes a single point. An off-by-one in the window test could therefore stay unnoticed if it affected only the query or the read.

The write cases already hold the interesting origins, so I ask blockInBounds inside the same loop and compare it with the same c.writes. A separate table of origins could diverge from the one used for writes, and agreement between the two is exactly what I want to pin down. For origin (99, 99) the present check expects a logged write, and the new check also expects true from the query. For (0, -64) the log must be empty, and the query must now answer false as well.

A boundless node accepts every window, so I ask the group g about (-5056, 7040), a tile origin far from zero. The group fake sets boundless, and the header promises that blockInBounds always answers true for such a node.

The read needs its own test because a miss has two results: the return value and the untouched block. The plane fake's getBlock always yields a block of 0, so I start with a block of 7. On a 100 by 100 node, the origins (-64, 0) and (0, 128) both miss, and the first sample must still be 7 afterwards. Origin (64, 64) overlaps the node, so the call must return true and the sample must become 0. That last step matters, because without it a read that never fills the block would pass too. I look at the sample through samples with a local buffer, since the block may be stored as a uniform value. The bitmap code itself needs no change.

@@ -226,6 +226,8 @@
         log.lines.clear();
         n.putBlock(block, c.origin, true);
         EXPECT_EQ(!log.lines.empty(), c.writes) << c.origin.x << "," << c.origin.y;
+        // The bounds query has to agree with what the write did.
+        EXPECT_EQ(n.blockInBounds(c.origin), c.writes) << c.origin.x << "," << c.origin.y;
     }
     log.lines.clear();
     n.putBlock(block, Point(64, 0), true);
@@ -256,6 +258,22 @@
     EXPECT_TRUE(n.contains(Point(9, 0)));
     EXPECT_FALSE(n.contains(Point(10, 0)));
     EXPECT_FALSE(n.contains(Point(0, -1)));
+    // The same holds for a whole block: the group takes a tile origin far from zero.
+    EXPECT_TRUE(g.blockInBounds(Point(-5056, 7040)));
+}
+
+TEST(FBitmap, BlockReadOutsideTheNodeLeavesTheBlockAlone)
+{
+    // The fake plane reads as 0 everywhere, so a 7 that is still there shows that nothing was read.
+    FakeNode n(100, 100);
+    PixBlk16 block(7);
+    uint16_t buffer[64 * 64];
+    EXPECT_FALSE(n.getBlockInBounds(block, Point(-64, 0)));
+    EXPECT_FALSE(n.getBlockInBounds(block, Point(0, 128)));
+    EXPECT_EQ(block.samples(buffer)[0], 7);
+    // This block sticks out past column and row 99 but overlaps the node, so it is read.
+    EXPECT_TRUE(n.getBlockInBounds(block, Point(64, 64)));
+    EXPECT_EQ(block.samples(buffer)[0], 0);
 }
 
 } // namespace
